When the fuzz target finds a converted code that differs from the reference rule, it prints a fixed label and aborts. The label does not say where the two texts part, what each holds there, or which skin of a batch went wrong. Inputs are decoded from tokens, so the crashing bytes do not show this either. For the comparisons of converted code with the reference, and for the batch file names, a failure should report the first difference and both texts from there, in readable form, with the skin number for the batch. Which inputs pass or fail must not change.

The only diagnostic today is the one in fail: it prints "velbrisk fuzz: " and a label, then aborts. The comparisons go through check, which takes a bool and a label. By the time check runs, the two texts have been reduced to true or false, so nothing about them can reach stderr. That is the cause of the poor report, and a better label alone cannot cure it.

The gap matters here because the conversions are compared with a reference in order to catch a fast path that gives a wrong result without crashing. In such a case there is no faulting address to look at, and the label "ReplaceAll differs from the rule" is all that remains. The batch loop is worse off: it runs n from 1 to SkinCount, yet "batch content" is the same message for every n. A developer has to rerun the input under a debugger merely to learn which skin failed.

I therefore add a comparison that receives both texts, checkText. It returns at once when they are equal. Otherwise it walks to the first unit that differs, prints that offset, prints both texts from there, and hands the label to fail. The existing label lines stay word for word and still come last, so anything that looks for them keeps working. The skin number is an optional last argument, printed only when it is above 0. That avoids building a separate label string for each skin on every passing input.

Take the code aXa, the search a and the replacement aa, for which the rule gives aaXaa. Suppose a faulty ReplaceAll returned aaaXaa. Today the output is the single line "velbrisk fuzz: ReplaceAll differs from the rule". With the new check, that line is preceded by "first difference at unit 2", then "actual (6 units): aXaa" and "expected (5 units): Xaa". The extra a is visible immediately, and so is the place where it was inserted.

The texts cannot simply be sent to stderr as they are. ReplaceAll works on UTF-16 code units, and a fuzzed text probably contains line ends, no-break spaces and halves of surrogate pairs. Converting to UTF-8 would turn a lone half into a replacement character and hide the very thing that differs. So printText writes printable ASCII directly and every other unit as a backslash, a u and four hexadecimal digits: a lone 0xd83d appears as \ud83d. The backslash itself is escaped too, so an escape in the report cannot be confused with the same characters in the text.

Length needs a limit, since a code can be far longer than anyone wants in a terminal. Forty units from the first difference are enough to see what happened, and the full size of each text is printed beside them. If one text is a prefix of the other, the walk stops at the end of the shorter one. The shorter text then prints nothing after the colon, and the two sizes explain why. Since the walk never goes past either end, the start offset is valid for both texts.

I leave the comparisons of occurrence positions on check, because they compare vectors of offsets and not texts, and a unit dump would not suit them. The field checks such as "ReplaceInCode fields" also stay as they are: they concern the fields, whereas the need here is the converted code. Printing the whole input on each failure would be another route, but it would bury the one useful offset.

What counts as a failure must not move. Comparing two QStringView values for equality is an exact comparison of code units, as it is for two QString values, so the same inputs pass and the same inputs abort. On a passing input the cost is still one comparison per check. To verify the report itself, I would temporarily break the expected text in three ways: one changed unit, a missing tail and a lone surrogate. The offset, the sizes and the escapes should then match what was broken.

@@ -30,6 +30,39 @@
 {
     std::fprintf(stderr, "velbrisk fuzz: %s\n", what);
     std::abort();
+}
+
+// Up to 40 units of a text from `from` on, for a report: printable ASCII as it
+// is, any other unit and the backslash as \uXXXX, so that a lone surrogate or
+// a line end can be read.
+void printText(const char *name, QStringView text, qsizetype from)
+{
+    std::fprintf(stderr, "  %s (%lld units): ", name, qlonglong(text.size()));
+    for (qsizetype i = from; i < text.size() && i < from + 40; ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != u'\\')
+            std::fputc(unit, stderr);
+        else
+            std::fprintf(stderr, "\\u%04x", unsigned(unit));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Compares two texts; a failure shows both from their first difference on,
+// and the skin concerned, if one is given.
+void checkText(QStringView actual, QStringView expected, const char *what, int skin = 0)
+{
+    if (actual == expected)
+        return;
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    if (skin > 0)
+        std::fprintf(stderr, "  skin %d\n", skin);
+    std::fprintf(stderr, "  first difference at unit %lld\n", qlonglong(at));
+    printText("actual", actual, at);
+    printText("expected", expected, at);
+    fail(what);
 }
 
 void check(bool ok, const char *what)
@@ -143,18 +176,18 @@
 void checkReplaceAll(QStringView code, QStringView search, QStringView replacement)
 {
     const QString expected = referenceReplaceAll(code, search, replacement);
-    check(ReplaceAll(code, search, replacement) == expected, "ReplaceAll differs from the rule");
+    checkText(ReplaceAll(code, search, replacement), expected, "ReplaceAll differs from the rule");
 
     const std::vector<qsizetype> occurrences = findOccurrences(code, search);
     check(occurrences == referenceOccurrences(code, search), "findOccurrences differs");
     if (!search.isEmpty()) {
-        check(replaceAt(code, occurrences, search.size(), replacement) == expected,
-              "replaceAt differs from the rule");
+        checkText(replaceAt(code, occurrences, search.size(), replacement), expected,
+                  "replaceAt differs from the rule");
     }
 
     // A search that is its own replacement replaces nothing.
     const ReplacedCode counted = ReplaceAllCounted(code, search, replacement);
-    check(counted.code == expected, "ReplaceAllCounted differs from the rule");
+    checkText(counted.code, expected, "ReplaceAllCounted differs from the rule");
     check(counted.replacements.inCode ==
               (search == replacement ? std::vector<qsizetype>{} : occurrences),
           "ReplaceAllCounted positions");
@@ -183,13 +216,13 @@
     check(skin.baseColour == referenceLookup(baseSkin, baseColour), "ConvertSkin base colour");
     check(skin.targetColour == referenceLookup(targetSkin, targetColour),
           "ConvertSkin target colour");
-    check(skin.convertedCode == referenceReplaceAll(code, skin.baseColour, skin.targetColour),
-          "ConvertSkin code");
+    checkText(skin.convertedCode, referenceReplaceAll(code, skin.baseColour, skin.targetColour),
+              "ConvertSkin code");
 
     const ConversionResult free = ReplaceInCode(search, replacement, code);
     check(free.baseColour == search && free.targetColour == replacement, "ReplaceInCode fields");
-    check(free.convertedCode == referenceReplaceAll(code, search, replacement),
-          "ReplaceInCode code");
+    checkText(free.convertedCode, referenceReplaceAll(code, search, replacement),
+              "ReplaceInCode code");
 
     // The batch: each variant is the conversion from the batch base to its skin.
     const QString batchBaseSkin = label(in);
@@ -199,7 +232,7 @@
     const QString base = referenceLookup(batchBaseSkin, baseColour);
     for (int n = 1; n <= SkinCount; ++n) {
         const QString target = SkinColourTable.at(size_t(n - 1)).keyColour.toString();
-        check(batch.content(n) == referenceReplaceAll(code, base, target), "batch content");
+        checkText(batch.content(n), referenceReplaceAll(code, base, target), "batch content", n);
         QString name = folder;
 #ifdef Q_OS_WIN
         name.append(QLatin1Char('\\'));
@@ -207,7 +240,7 @@
         name.append(QLatin1Char('/'));
 #endif
         name.append(prefix).append(QString::number(n)).append(QLatin1StringView(".txt"));
-        check(batch.fileName(n) == name, "batch file name");
+        checkText(batch.fileName(n), name, "batch file name", n);
     }
     const ConversionResult last = batch.conversion(SkinCount);
     check(last.baseColour == base && last.targetColour == SkinColourTable.back().keyColour &&
